A charge rule cannot take the later or the earlier of two dates: the maximum and minimum operators refuse a pair of dates, although rules can compare and shift dates. Let both operators accept two dates and yield a date, so rules can cap or floor a day directly.

In `apply_operator`, `element::maximum` and `element::minimum` share their case group with `power`, `round`, `product` and the division operators. That group has one type check: if the operands are not both numbers, it returns `refused`. This is right for a product or a quotient, which mean nothing for dates. It is too strict for maximum and minimum, which only need an order, and dates are stored as day numbers that have one. With the day numbers 45000 and 45010, maximum currently gives the "E" value -8 and so does minimum. With the new lines, maximum gives the date 45010 and minimum gives the date 45000.

I give the two operators a case group of their own. Numbers still go to `arithmetic`, two dates go to a small helper, and any other pair still reaches `refused`. Sending the dates through `arithmetic` would be wrong, because its results pass through `cg_number` and the rule would get a number instead of a date. The helper therefore picks the day with `std::max` or `std::min` and wraps it with `date_value`, so the result keeps the type `tvtype::date`. The keyword spellings MAX and MIN are probably resolved to these two codes before the switch, so they should need no extra case, but a test should confirm it.

I keep a date paired with a text or a number refused. The date comparisons probably do accept some of those pairs, but here one operand becomes the result, so its type would depend on which side wins. A blank date is day 0, so it is the minimum when paired with a real date, while the maximum is the real date. I state this in a comment, since a rule author may not expect a blank result.

Tests should pin both operators on two dates in both operand orders, including the "D" type of the result, and on two equal dates. They should also cover a blank date against a real one, and a date with a number still giving -8. Two numbers such as 3 and 5 must still give 5 and 3, and a product of two dates must still be refused.

@@ -105,6 +105,13 @@
   TokenValue value{};
   tv_set_integer(value, tvtype::date, whole32(day));
   return value;
+}
+
+// Expects a resolved maximum or minimum and the day numbers of two dates. The result is a date
+// again: the later day for the maximum, the earlier one for the minimum.
+TokenValue date_extreme(int op, std::int32_t l, std::int32_t r) {
+  // A blank date is day 0 and takes part as such, so against a real date it is the minimum.
+  return date_value(op == element::maximum ? std::max(l, r) : std::min(l, r));
 }
 
 // Expects a resolved operator and two operands already known to be numbers. Each result passes
@@ -199,14 +206,20 @@
   switch (op) {
     case element::power:
     case element::round:
-    case element::maximum:
-    case element::minimum:
     case element::product:
     case element::quotient:
     case element::remainder:
     case element::whole_quotient:
       if (!numbers) return refused(op, left, right);
       return arithmetic(op, tv_number(left), tv_number(right));
+    case element::maximum:
+    case element::minimum:
+      if (numbers) return arithmetic(op, tv_number(left), tv_number(right));
+      if (l == tvtype::date && r == tvtype::date)
+        return date_extreme(op, tv_integer(left), tv_integer(right));
+      // A date with a text or a number is refused: the type of the result would depend on which
+      // side wins.
+      return refused(op, left, right);
     case element::plus:
     case element::minus:
       if (numbers) return arithmetic(op, tv_number(left), tv_number(right));
